The renderer tests repeat themselves in ways that hide what they check. The guard's three material names are written out again wherever a test needs the full list, so a reader has to compare the strings to see that a refused slot leaves it unchanged. The schema test buries its write-then-read sequence under a long block that picks a sample value for each field kind. Please tidy both so that each test reads as its own short story. Expected values stay the same, and a schema field of an unsupported kind must still fail the test by name.

Two things make these tests harder to read than they need to be. One is the list `{"Skin", "GuardPink", "GuardMask"}`, which is spelled out at the start of the slot test, in the rows for slots 3 and -1, in the reset inside the loop, and in the copy test. The other is the `switch` inside the schema test, which takes up most of the write loop although it only answers a side question: which value goes into this field.

The repeated list matters most in the two refused rows. Their meaning is that the list comes out exactly as it went in, yet the code says so by repeating three strings that must match the three strings assigned a few lines below. If someone renames one material in the reset and misses a row, the test fails for a reason that has nothing to do with `setMaterial`. A single named constant, `kGuardMaterials`, ties the starting state and the unchanged result together.

I keep the lists in the accepted rows written out. I could compute them by copying the constant and replacing one element at `c.slot`, but then the test would repeat the operation it is checking, and the reader would lose the plain picture of which slot changed. For slot 1 the row still says `{"Skin", "Red", "GuardMask"}`, and that is the useful form. The `refused` flag also stays: it could be derived by comparing `after` with the constant, but an explicit flag states the intent.

The first assignment to `mr->materials`, straight after the renderer is created, does no work. The loop assigns the same list before it calls `setMaterial` in each row, and nothing reads the earlier value in between. I drop that assignment instead of pointing it at the constant, because the comment in the loop already explains that the rows share one renderer and start over each time.

The constant has type `const Names`, which is a vector of strings. The copy test already loops over `Names` values, so the constant can stand beside `Names{"GlassClear"}` in that braced list, and both elements still deduce to the same type. Assigning a `Names` to a renderer's `materials` is also something the engine's `NameList` accepts, since its schema setter assigns a vector of strings in the same way. A constant at namespace scope is initialised before any test body runs, and it depends on nothing in another translation unit.

For slot 3, the present code starts from the three guard names, asks for "Red" in a slot that does not exist, and expects the same three names back. With the constant, the start and the expectation are the same object's contents, and the row still carries `true` for a refusal. For slot -1 the same holds. Neither the inputs nor the expected lists change; only the way they are written does.

The schema test has a different problem. Its idea is simple: write a sample value to each field, remember it, and read the fields back afterwards. The `switch` sits between the loop header and `f.set`, so the sequence is hard to follow. I move the choice of value into a function, `fieldValueFor`, placed directly above the test that uses it. It takes the field kind and the position `k`, and the loop becomes: get a value, refuse an empty one, set it, record it.

The one part that cannot move as it stands is the `default` branch. `FAIL()` expands to a `return` without a value, so it only compiles in a function returning `void`, and the new function returns a `FieldValue`. I could pass the result through an output parameter and keep `FAIL()` inside, but a fatal failure in a helper returns only from the helper, so the test would also have to check for it and stop. Throwing is another option, but it would replace a clear assertion message with an exception report.

Returning a default-constructed `FieldValue` is simpler. Its variant holds `std::monostate`, and none of the supported kinds produces that alternative, so an empty value cannot be confused with a real sample. The test then checks `ASSERT_FALSE(v == FieldValue())` with the same message text, "unexpected field kind for" plus the field name. That assertion runs in the test body and ends the test before `f.set` is reached, just as `FAIL()` does today.

Concretely, a `Float` field in third place gets `0.5f + 3`, which is 3.5, before and after. A `Bool` in second place gets `true`, and a `String` in third place gets "s3". If a schema gained an `Int` field, the present code would reach `default` and fail with that field's name; the new code gets an empty value from `fieldValueFor` and fails on the assertion with the same name in the message. The counter still starts at 0 for each type and is incremented once per field, so no sample moves to another position.

The comments have to move with the code. The explanation of the numbers belongs above `fieldValueFor`, together with a note that an unknown kind yields an empty value. The remark that a new kind needs its own case stays beside the assertion, because that is where someone will land when the test stops, and it now names the function to extend. I also say plainly that bools only alternate, since two bool fields can receive the same value and the wording should not promise more than that.

No new test is needed, because this is a change to how the existing ones are written. What has to hold is that each row of the slot test keeps its slot, list and flag, that the copy test still runs over a one-slot and a three-slot list, and that the schema loop still records each value it writes for the later comparison. The function uses only types the test already uses, so no further include is required.

@@ -11,6 +11,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A guard's three slots: the list the material tests start from, and the one a refused change
+// must leave behind.
+const Names kGuardMaterials = {"Skin", "GuardPink", "GuardMask"};
 
 // Gives each test a fresh world whose log messages land in lines, so a test can count what was
 // logged. The view types go into the global registry, where the schema test looks them up.
@@ -27,7 +31,6 @@
 
 TEST_F(RendererTest, SetMaterialSwapsOneSlotOnly) {
   auto* mr = world.createObject("Guard").addComponent<MeshRenderer>();
-  mr->materials = {"Skin", "GuardPink", "GuardMask"};
   struct Case {
     int slot;
     Names after;
@@ -38,11 +41,11 @@
   for (const Case& c : {Case{1, {"Skin", "Red", "GuardMask"}, false},
                         Case{0, {"Red", "GuardPink", "GuardMask"}, false},
                         Case{2, {"Skin", "GuardPink", "Red"}, false},
-                        Case{3, {"Skin", "GuardPink", "GuardMask"}, true},
-                        Case{-1, {"Skin", "GuardPink", "GuardMask"}, true}}) {
+                        Case{3, kGuardMaterials, true},
+                        Case{-1, kGuardMaterials, true}}) {
     SCOPED_TRACE(c.slot);
     // The rows share one renderer, so its materials and the log start over each time.
-    mr->materials = {"Skin", "GuardPink", "GuardMask"};
+    mr->materials = kGuardMaterials;
     lines.clear();
     mr->setMaterial(c.slot, "Red");
     EXPECT_EQ(mr->materials, c.after);
@@ -57,7 +60,7 @@
 TEST_F(RendererTest, CopiesOwnTheirMaterials) {
   // A shard set (one slot) and a guard (three): the copy's material changes, the
   // template's stays.
-  for (const Names& mats : {Names{"GlassClear"}, Names{"Skin", "GuardPink", "GuardMask"}}) {
+  for (const Names& mats : {Names{"GlassClear"}, kGuardMaterials}) {
     SCOPED_TRACE(mats.size());
     GameObject& tmpl = world.createTemplate("Shards");
     auto* t = tmpl.addComponent<MeshRenderer>();
@@ -107,6 +110,29 @@
   for (const char* n : {"", "Box", "torus"}) EXPECT_FALSE(meshShapeFromName(n).has_value()) << n;
 }
 
+// The sample value for the k-th field of a type, k counting from 1. The position feeds the value:
+// in third place a float gets 3.5, a string s3 and a colour 0.03, 0.06, 0.09. Bools can only
+// alternate, false for odd k and true for even. A kind without a case here gives an empty value,
+// which the caller has to refuse.
+FieldValue fieldValueFor(FieldKind kind, int k) {
+  switch (kind) {
+    case FieldKind::Bool:
+      return FieldValue(k % 2 == 0);
+    case FieldKind::Float:
+      return FieldValue(0.5f + static_cast<float>(k));
+    case FieldKind::String:
+      return FieldValue("s" + std::to_string(k));
+    case FieldKind::Color:
+      return FieldValue(Color{0.01f * k, 0.02f * k, 0.03f * k, 1});
+    case FieldKind::Vec3:
+      return FieldValue(Vec3{0.5f * k, 0.25f * k, -0.5f * k});
+    case FieldKind::Array:
+      return FieldValue(FieldArray{FieldValue("m" + std::to_string(k))});
+    default:
+      return FieldValue();
+  }
+}
+
 TEST_F(RendererTest, ViewSchemasReachTheirOwnMembers) {
   // A distinct value for every field, then read them all back: two fields bound to one
   // member, or a field bound to the wrong one, shows as a mismatch.
@@ -121,37 +147,12 @@
     Component* c = ti->findOn(o);
     ASSERT_NE(c, nullptr);
     std::vector<FieldValue> written;
-    // k counts the fields of a type from 1 and feeds the values: in third place a float gets 3.5,
-    // a string s3 and a colour 0.03, 0.06, 0.09. Bools alternate, false for odd k and true for
-    // even.
     int k = 0;
     for (const FieldInfo& f : ti->fields) {
-      ++k;
-      FieldValue v;
-      switch (f.type.kind) {
-        case FieldKind::Bool:
-          v = FieldValue(k % 2 == 0);
-          break;
-        case FieldKind::Float:
-          v = FieldValue(0.5f + static_cast<float>(k));
-          break;
-        case FieldKind::String:
-          v = FieldValue("s" + std::to_string(k));
-          break;
-        case FieldKind::Color:
-          v = FieldValue(Color{0.01f * k, 0.02f * k, 0.03f * k, 1});
-          break;
-        case FieldKind::Vec3:
-          v = FieldValue(Vec3{0.5f * k, 0.25f * k, -0.5f * k});
-          break;
-        case FieldKind::Array:
-          v = FieldValue(FieldArray{FieldValue("m" + std::to_string(k))});
-          break;
-        default:
-          // FAIL returns from the test, so a schema field of another kind needs its own case here
-          // before this can pass.
-          FAIL() << "unexpected field kind for " << f.name;
-      }
+      const FieldValue v = fieldValueFor(f.type.kind, ++k);
+      // An empty value ends the test here, so a schema field of another kind needs its own case
+      // in fieldValueFor before this can pass.
+      ASSERT_FALSE(v == FieldValue()) << "unexpected field kind for " << f.name;
       f.set(*c, v);
       written.push_back(v);
     }
